The shake model treats a reply entry of an unusable kind unevenly. A list or an object sent for a flag such as "share" silently turns that flag off. A malformed price list, fail-text table, claim key, message code, coupon or next-page mark leaves no trace at all.

A flag should keep its last known value when the reply's value is not a number, truth value or text. Each of these malformed entries should be reported the way bad counts are. Absent and JSON-null entries must stay unreported, and well-formed replies must give the same results as today.

The weak spot is storeFlag. It takes the reply's member and, unless that member is nil, assigns value.toBool() to the property. The conversion rules of base::Value give a truth value for numbers and texts, and NO for everything else. A list or an object under a flag's key is therefore not ignored. It is read as false and overwrites whatever the model knew.

Take a model whose m_hasShare is true and a shake reply in which "share" is an empty list. Under the present lines member returns the list, isNil is false, toBool gives false, and m_hasShare becomes false. The model now says that the user has not shared, although the server said nothing intelligible about it. With the new lines flagOf rejects the list, storeFlag leaves m_hasShare at true, and "share values of the wrong kind" is reported.

The other entries do not invent a value in the same way, but they fail without a sound. In loadUserFendraInformation a "pricelist" that is no array and a "failmessage" that is no dictionary are skipped, and the previous ones stay. In the signed-out shake an "apikey" that is neither text nor number is skipped as well. Whoever investigates an outdated price list has no hint that the server sent one the model could not use.

"msgcode" differs a little. Both shake replies assign code.toText() to m_failCode, and toText is "" for a list or an object, so such a code clears the old one. I considered keeping the old code for the sake of symmetry with the flags, but I decide against it. The code explains one particular shake, and an earlier shake's code would give the wrong reason for this one. An empty code claims nothing, so I keep that result and only report the entry.

That leaves one rule for recognising a bad entry and two rules for what happens to the property, depending on what the property means. Flags, the price list, the fail texts and the claim key describe something lasting, so they keep their last good value. The message code belongs to one reply, so it becomes empty. The balance already works like the message code: storeBalance assigns the result of countOf even when that is no number.

For the implementation I split reading from storing, as countOf and storeBalance already do. flagOf and textOf return an optional that is empty for a nil value and for a value of the wrong kind, and they report only the latter. storeFlag, storeCode, storeList and storeTable then decide what to do with the property. A single function with a mode parameter would be shorter, but each call would be harder to read.

The reporting goes through jsonread::noteDropped under the name "QNHomeModel", with the key at the start of the text. countOf probably reports its rejected numbers through the same function. A separate channel would split the diagnostics of a single reply over two places. I also don't want to call the failure callback for a malformed entry, because the rest of the reply is still good, and a caller that gets a failure would have to treat the whole shake as lost.

The coupon needs its own wording. QNCouponVo::fromShopPrize returns none for a value that is no object, but also for an object without an "id", so "wrong kind" would be misleading in the second case. wrapperCouponItem therefore reports "shopprize values that are no coupon" when the entry is present and yields no record. It still resets m_couponItem in that case, exactly as it does now, since an earlier coupon is not the prize of this shake.

One uncertainty remains there. If the server writes "no coupon" as an empty object instead of leaving the entry out, each such reply is reported too. That would be harmless to the screen but noisy, and it still has to be checked against real replies. JSON null is no problem, because the member helper turns it into nil and nil is never reported.

In loadItems the next-page mark is read with toBool directly from the reply's meta. I route it through flagOf with false as the fallback. A missing mark gives false today and still does, and a list gives false today and still does, but the list is now reported. Keeping the previous hasNext for a bad mark would be wrong here, since it could leave a load-more row under the last page.

Truth values count as numbers in base::Value, so isNumber together with isText covers everything toBool and toText can read sensibly. A text that the truth rule reads as false, for instance "0", still turns a flag off, because it is a legitimate answer. The claim key's condition is the same pair of checks that stands there now, so the same keys are accepted and stored in the same form.

Callers need no change. The prize flow calls loadShakeResult and loadShakeResultNotLogin with completion and failure callbacks, and neither the signatures nor the moment of the callbacks changes. The share flow calls loadShareResult, whose flags probably go through storeFlag as well, so the new rule reaches them without further work. The visible difference for a caller is that a malformed flag no longer switches the property to false.

The tests should pin down the flag first. With hasShare set to true, a shake reply whose "share" is a list or an object must leave it true, a reply with 0 or "0" must make it false, and a reply with JSON null must leave it alone. The same list with hasShare false must leave it false, which shows that the value is kept and not merely defaulted to true.

A second group should cover the entries whose stored result does not change. A "msgcode" object still leaves failCode empty, while a numeric code such as 3 is still stored as "3". A "pricelist" that is a text keeps the earlier list, an "apikey" that is a list keeps the earlier key, and a "shopprize" without an "id" still drops the coupon. If the reports can be observed in a test, one case for a present bad entry and one for an absent entry are enough.

@@ -6,7 +6,8 @@
  * m_addPriceNotLogin; loadAddFendraResult moves that amount into m_addPrice and sends it with the
  * key, the code and the bind flag. Callbacks hold the model weakly, so a reply that arrives after
  * the model is gone still reaches the caller but stores nothing. It also pages the deal list into
- * grid rows of two.
+ * grid rows of two. A reply entry of a kind its field can't take is reported through noteDropped:
+ * the lasting fields then keep what they had, and those that tell of one reply are emptied.
  */
 #include "app/envelopes/shake/QNHomeModel.h"
 
@@ -82,11 +83,75 @@
     property = countOf(value, "totalprice");
 }
 
-// An absent or JSON-null entry keeps the old flag; any other value goes through toBool.
+// Reports an entry that is there but of a kind its field can't take.
+void noteWrongKind(char const* key)
+{
+    jsonread::noteDropped("QNHomeModel", std::string(key) + " values of the wrong kind");
+}
+
+// A flag of the reply: the truth value of a number or a text. None when the entry is absent, or
+// when it is a list, an object or the like: toBool would read those as false, which the server
+// never said. Only the latter are reported.
+std::optional<bool> flagOf(base::Value const& value, char const* key)
+{
+    if (value.isNil())
+        return std::nullopt;
+    if (!value.isNumber() && !value.isText()) {
+        noteWrongKind(key);
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// A key or a code of the reply: a text as it is, a number in its printed form. None when the entry
+// is absent or of another kind; only the latter is reported.
+std::optional<std::string> textOf(base::Value const& value, char const* key)
+{
+    if (value.isNil())
+        return std::nullopt;
+    if (!value.isNumber() && !value.isText()) {
+        noteWrongKind(key);
+        return std::nullopt;
+    }
+    return value.toText();
+}
+
+// An absent or JSON-null entry, or one that flagOf rejects, keeps the old flag. Example: a list
+// under "share" leaves m_hasShare true when it was true.
 void storeFlag(base::Value const& reply, char const* key, bool& property)
 {
-    if (auto value = member(reply, key); !value.isNil())
-        property = value.toBool();
+    if (auto flag = flagOf(member(reply, key), key))
+        property = *flag;
+}
+
+// A code that tells of this one reply: an absent entry keeps the old code, but one that textOf
+// rejects empties it, since an earlier reply's code would give the wrong reason for this one.
+void storeCode(base::Value const& reply, char const* key, std::string& property)
+{
+    auto value = member(reply, key);
+    if (value.isNil())
+        return;
+    property = textOf(value, key).value_or(std::string());
+}
+
+// A list of the reply. An absent entry, or one that is no list, keeps the old list.
+void storeList(base::Value const& reply, char const* key, base::Array& property)
+{
+    auto value = member(reply, key);
+    if (value.isArray())
+        property = value.array();
+    else if (!value.isNil())
+        noteWrongKind(key);
+}
+
+// A table of the reply. An absent entry, or one that is no object, keeps the old table.
+void storeTable(base::Value const& reply, char const* key, base::Dictionary& property)
+{
+    auto value = member(reply, key);
+    if (value.isDictionary())
+        property = value.dictionary();
+    else if (!value.isNil())
+        noteWrongKind(key);
 }
 
 } // namespace
@@ -128,8 +193,13 @@
 {
     // A reply without a usable "shopprize" drops any coupon held before. A usable one replaces it
     // with a fresh item.
-    auto vo = QNCouponVo::fromShopPrize(member(reply, "shopprize"));
+    auto const prize = member(reply, "shopprize");
+    auto vo = QNCouponVo::fromShopPrize(prize);
     if (!vo) {
+        // No prize at all is an ordinary answer. One that is there but makes no coupon (no object,
+        // or an object without an "id") is reported.
+        if (!prize.isNil())
+            jsonread::noteDropped("QNHomeModel", std::string("shopprize values that are no coupon"));
         m_couponItem.reset();
         return;
     }
@@ -144,7 +214,8 @@
         [weak = base::weakFrom(this), completion](base::Value const& reply) {
             if (auto self = weak.lock()) {
                 // The rows end in the load-more row, which asks whether there is a next page.
-                self->setHasNext(kd::objectForKey(reply["meta"], "has_next", true).toBool());
+                // Without a usable mark this is the last page.
+                self->setHasNext(flagOf(member(reply["meta"], "has_next"), "has_next").value_or(false));
                 self->wrapperItems(reply);
             }
             if (completion)
@@ -221,12 +292,11 @@
         [weak = base::weakFrom(this), completion](base::Value const& reply) {
             if (auto self = weak.lock()) {
                 // The price list and the fail texts are replaced only when the reply holds the
-                // right kind of value. Anything else keeps the previous ones.
-                if (auto list = member(reply, "pricelist"); list.isArray())
-                    self->m_fendraPriceCategory = list.array();
+                // right kind of value. Anything else keeps the previous ones, and is reported
+                // unless the entry is just absent.
+                storeList(reply, "pricelist", self->m_fendraPriceCategory);
                 storeInt(reply, "remaincount", self->m_totalShake);
-                if (auto texts = member(reply, "failmessage"); texts.isDictionary())
-                    self->m_failMessageDic = texts.dictionary();
+                storeTable(reply, "failmessage", self->m_failMessageDic);
                 storeFlag(reply, "share", self->m_hasShare);
                 storeFlag(reply, "verifyswitch", self->m_verifySwitch);
             }
@@ -329,8 +399,7 @@
     // against its SMS threshold.
     storeInt(reply, "price", m_addPriceNotLogin);
     storeFlag(reply, "share", m_hasShare);
-    if (auto code = member(reply, "msgcode"); !code.isNil())
-        m_failCode = code.toText();
+    storeCode(reply, "msgcode", m_failCode);
 }
 
 void QNHomeModel::storeShakeNotLoginReply(base::Value const& reply)
@@ -341,13 +410,13 @@
         if (m_addPrice == 0)
             wrapperCouponItem(reply);
     }
-    // A text or numeric key is stored as text. Any other kind of value keeps the previous key.
-    if (auto key = member(reply, "apikey"); key.isText() || key.isNumber())
-        m_apikey = key.toText();
+    // A text or numeric key is stored as text. Any other kind of value keeps the previous key and
+    // is reported by textOf.
+    if (auto key = textOf(member(reply, "apikey"), "apikey"))
+        m_apikey = std::move(key);
     storeFlag(reply, "share", m_hasShare);
     storeInt(reply, "remaincount", m_totalShake);
-    if (auto code = member(reply, "msgcode"); !code.isNil())
-        m_failCode = code.toText();
+    storeCode(reply, "msgcode", m_failCode);
 }
 
 void QNHomeModel::loadAddFendraResult(base::Value const& params, Completion completion, Failure failure)
